The ECS renderer binding has primary and secondary worlds, but it remembers its system definitions for only one world at a time. When two worlds take turns registering their systems, each turn discards what was remembered for the other, so the systems are defined again on every switch, and a definition that was refused is tried again. I want worlds that are registered in turn to each have the binding's systems defined once, with a refusal remembered per world, and then only enqueued every frame. A program with a single world should see its systems defined and enqueued in the same order as today.

Each row of the system tables has one `SystemSlot` in a process-wide array, and that slot holds one world id and one index. `define_and_enqueue` compares `slot->world` with `w->world_id`. On a mismatch it calls `ecs_system_define`, stores the new index and overwrites the world id. The comment above the function promises that a system is defined once per world and that a refusal is never retried. Both promises hold only while the same world keeps coming back to the slot.

Take two worlds with `world_id` 1 and 2 that are registered in turn each frame. In the first frame the slot goes from 0 to 1 and then from 1 to 2, which gives one definition for each world, as intended. In the second frame world 1 finds a 2 in the slot, defines the system again and writes 1, and then world 2 finds that 1 and does the same. From then on every registration misses for every row, so each world calls `ecs_system_define` for a whole group in every frame.

What a repeated definition does inside the ECS core still has to be checked. It may append another system to the world, find the earlier one by name, or be refused. In the first case the world grows every frame, and in the last the slot receives -1 and the system silently stops being enqueued. Even in the harmless case it is repeated work that the binding means to do once. The refusal is also affected: a stored -1 is lost when the other world takes over the slot, so the definition is tried again on the next turn.

This matters because the module is built for more than one world. `ecs_renderer_register_sync_systems` stops early for a secondary world and leaves the primary group to the primary one, and that arrangement only makes sense if both exist in the same process. The application probably drives a single world today, which would explain why the shared slots have been enough so far.

The simplest extension would be to keep the static arrays and give each slot room for a few worlds. That needs a limit, a rule for which world to drop when the limit is reached, and it falls back to the present behaviour one world beyond the limit. It would also keep entries for worlds that no longer exist. I prefer to store the slots in the world they describe, as a resource, because this file already keeps other per-world state, such as the render lists and the light walk, that way. There is then no limit, no search by world id and no eviction, and the indices go away together with the world's resources.

The slot itself becomes simpler. Since it belongs to one world, it no longer needs a world id, only the index and a `defined` flag. I keep the flag separate from the index because the test before the enqueue accepts 0 as an index, so a zeroed index cannot stand for "not yet defined". The flag is set after the definition whether or not it succeeded, and that keeps a refusal at -1 for good.

With the new slots, the two worlds from the example each have their own record. In the first frame both see `defined` as 0, define their systems and set it to 1. In the second frame world 1 reads its own slot, finds 1 and goes straight to the enqueue, and world 2 does the same. A system refused in world 2 keeps its -1 there and is neither retried nor enqueued, while world 1 keeps its own valid index for the same row.

The flag also removes a smaller oddity. At present a zeroed slot holds world 0, so a world whose `world_id` is 0 would match it at once, skip the definition and enqueue index 0. Ids probably start at 1, so this may never happen, but with the flag the first call defines the system whatever the id is.

The record has to survive a second call to `ecs_renderer_register_resources`. `add_zeroed` clears its resource on every call, so using it directly there would wipe the flags and cause the very redefinition I want to avoid. `renderer_systems_ensure` therefore looks the resource up by name first and calls `add_zeroed` only when there is none. I call it during resource registration so that the resource normally exists before the first frame, and again from the registration functions, so that a world without that start-up step still gets its slots.

The order of definitions in the source needs some care. The record takes its array sizes from the system tables, which come after `ecs_renderer_register_resources`, so the type and the function have to be declared earlier in the anonymous namespace. `run_group` can now take the slots as an array of the same length N as the table. Passing the slots of one group with the table of another of a different length then fails to compile, whereas today it compiles and, when the slots are fewer than the rows, would read past the end of the array.

The threading rule stays as it is. Only the first lane gets past `lane_is_first`, so one thread writes a world's slots and they need no atomics. The price is a lookup by name on each registration call, which is small beside enqueueing a whole group. One visible effect is that each world now carries one more resource, named `EcsRendererSystemSlots`. Code that finds resources by name is unaffected, but anything that counts a world's resources should be checked.

A test should register two worlds in turn for several frames and check that neither gains systems after its first frame, with one of them secondary so that the early return is covered. It should also call `ecs_renderer_register_resources` a second time between frames and expect no new definitions. For a single world, the systems should still be defined and enqueued in table order, because the loop in `run_group` is the same.

@@ -271,11 +271,17 @@
                                        EcsOptional(EcsSubMeshInstance)};
 const EcsTerm k_list_submesh_terms[] = {EcsIn(EcsSubMesh), EcsIn(EcsRenderLists)};
 
+// The indices of the binding's systems in one world, kept as a resource of that world. Only
+// declared here, for ecs_renderer_register_resources: the record takes its array sizes from the
+// system tables and is defined below them.
+struct EcsRendererSystemSlots;
+EcsRendererSystemSlots* renderer_systems_ensure(EcsWorld* w);
+
 }  // namespace
 
 // May run more than once for a world. A null renderer leaves the stored one alone, the plain
-// resources are zeroed again, and the allocator, the render lists and the light walk are kept once
-// they are set up.
+// resources are zeroed again, and the allocator, the render lists, the light walk and the system
+// slots are kept once they are set up.
 void ecs_renderer_register_resources(EcsWorld* w, RendererState* renderer, u32 secondary) {
   // The name is declared even without a renderer, so that systems which refer to it can be defined
   // in a world that draws nothing.
@@ -316,6 +322,9 @@
     ecs_query_cache(&walk->query);
     walk->ready = 1;
   }
+  // Made at start-up, so that the first frame finds it in place. A second registration keeps it:
+  // with cleared slots the world's systems would be defined again.
+  renderer_systems_ensure(w);
   add_zeroed<EcsReflectionProbeLists>(w, "EcsReflectionProbeLists");
   // The asset system's name is declared so that systems defined before it exists still find it.
   if (!ecs_resource_find(w, "AssetSystem")) ecs_resource_declare(w, "AssetSystem");
@@ -355,11 +364,11 @@
 
 namespace {
 
-// Remembers the system index for the world that used the slot last. A zeroed slot has world 0,
-// which reads as not yet defined.
+// One system in one world. A zeroed slot reads as not yet defined. Once defined is set, index is
+// the system's index in that world, or -1 when the definition was refused.
 struct SystemSlot {
-  u32 world;
   i32 index;
+  u32 defined;
 };
 
 // One row of the tables below: the function, the component terms it matches, how it is run over
@@ -444,29 +453,43 @@
     SYS(sync_reflection_probe_lists_system, t_probe_lists, ECS_RUN_SINGLE),
 };
 
-// Slot i belongs to row i of the table of the same group. The sizes are derived from the tables,
-// so a new row gets its slot without further edits.
-SystemSlot g_model_slots[sizeof(k_model_systems) / sizeof(k_model_systems[0])];
-SystemSlot g_sync_slots[sizeof(k_sync_systems) / sizeof(k_sync_systems[0])];
-SystemSlot g_primary_slots[sizeof(k_primary_systems) / sizeof(k_primary_systems[0])];
+// The slots of one world. Slot i belongs to row i of the table of the same group. The sizes are
+// derived from the tables, so a new row gets its slot without further edits.
+struct EcsRendererSystemSlots {
+  SystemSlot model[sizeof(k_model_systems) / sizeof(k_model_systems[0])];
+  SystemSlot sync[sizeof(k_sync_systems) / sizeof(k_sync_systems[0])];
+  SystemSlot primary[sizeof(k_primary_systems) / sizeof(k_primary_systems[0])];
+};
+
+// The slots live in the world they describe and not in statics, so that worlds registered in turn
+// do not overwrite each other's indices. Existing slots are returned untouched, since clearing
+// them would lose track of the systems already defined. A world that reaches the systems without
+// ecs_renderer_register_resources gets its slots on the first call.
+EcsRendererSystemSlots* renderer_systems_ensure(EcsWorld* w) {
+  const u32 index = ecs_resource_find(w, "EcsRendererSystemSlots");
+  EcsRendererSystemSlots* slots = (EcsRendererSystemSlots*)ecs_resource_get(w, index);
+  if (slots) return slots;
+  return add_zeroed<EcsRendererSystemSlots>(w, "EcsRendererSystemSlots");
+}
 
 // Defines a system once per world (a refusal is kept as -1 and never retried) and enqueues it.
+// The slot has to come from the slots of the same world.
 void define_and_enqueue(EcsWorld* w, const SystemDef* def, SystemSlot* slot) {
-  // The world id is written even when the definition was refused, which is what stops a retry.
-  // With index -1 the test at the end then skips the enqueue.
-  if (slot->world != w->world_id) {
+  // The flag is set even when the definition was refused, which is what stops a retry. With index
+  // -1 the test at the end then skips the enqueue.
+  if (!slot->defined) {
     EcsSystem* s = ecs_system_define(w, def->body, def->terms, def->count, def->mode, 0, def->name);
     if (s) ecs_system_set_changed_only(s, def->changed_only);
     slot->index = s ? s->index : -1;
-    slot->world = w->world_id;
+    slot->defined = 1;
   }
   if (slot->index >= 0) ecs_system_enqueue(w, slot->index);
 }
 
-// N is deduced from the table, but slots is a plain pointer and must have at least N entries.
+// N is deduced from both arrays, so a table and slots of different lengths do not compile.
 // Systems are enqueued in table order, so moving a row changes the order in which they are queued.
 template <u32 N>
-void run_group(EcsWorld* w, const SystemDef (&defs)[N], SystemSlot* slots) {
+void run_group(EcsWorld* w, const SystemDef (&defs)[N], SystemSlot (&slots)[N]) {
   for (u32 i = 0; i < N; i++) define_and_enqueue(w, &defs[i], &slots[i]);
 }
 
@@ -476,21 +499,22 @@
 // being enqueued once per lane, and it is why the slots can be written without atomics.
 void ecs_renderer_register_model_systems(EcsWorld* w) {
   if (!lane_is_first()) return;
-  run_group(w, k_model_systems, g_model_slots);
+  run_group(w, k_model_systems, renderer_systems_ensure(w)->model);
 }
 
 // A secondary world stops after the sync group: lights, scene settings, post-processing, decals,
 // probes and render lists are left to the primary world.
 void ecs_renderer_register_sync_systems(EcsWorld* w) {
   if (!lane_is_first()) return;
-  run_group(w, k_sync_systems, g_sync_slots);
+  EcsRendererSystemSlots* slots = renderer_systems_ensure(w);
+  run_group(w, k_sync_systems, slots->sync);
   if (ecs_renderer_is_secondary(w)) return;
-  run_group(w, k_primary_systems, g_primary_slots);
+  run_group(w, k_primary_systems, slots->primary);
 }
 
 // The model group comes first, so the spawning and resolving systems are queued ahead of the
 // systems that push instances to the renderer. Each call enqueues again, while the definitions are
-// reused for the same world.
+// reused for the same world, also when other worlds were registered in between.
 void ecs_renderer_register_systems(EcsWorld* w) {
   ecs_renderer_register_model_systems(w);
   ecs_renderer_register_sync_systems(w);
